The slug placement command does its expensive work before it looks at what was asked. An unknown `islem`, or a "kose" or "kenar" without a valid value, is refused only after the whole job has been laid out and the slug text has been measured. Turning the slug over with "ters" also pays for a full layout, although its answer depends on the slug record alone. Bad requests should be refused before any of that work, with the same message as today, and "ters" should answer without laying out the job. Results for valid requests must stay the same.

`kunye_yerlestir` starts by reading the settings twice, as `Ayar` and as `IsaretAyari`, and then calls `layoutFaces` on them. Only after that does it look at `a.islem`, and the first value it tests is "ters". The remaining actions are tested at the very end, after `metinGen` has been computed, and the `ArgumanHatasi` for a request that matches nothing is the last statement of the function. So the order of the code is layout, then measurement, then validation.

That order has a cost because the layout is not small. `layoutFaces` computes the complete face list of the job, and a large job can have hundreds of thousands of cells. Of that result, the placement code needs the size of the first face and, for the text, a count of faces. Paying for it is reasonable when a corner or an edge has to be found, but not when the request is about to be refused.

"ters" is the clearer waste. Its answer is `kunye_ters(slug)`, and `slug` comes from `kunye_ayari(ia.slug)`. Neither call takes `gen`, `yuk` or the face list. The present comment says that "ters" is answered before the font is loaded because it needs no measuring, and the same argument applies to the layout, which nevertheless runs three statements earlier. The fix for this half is to move the reading of `Ayar`, the layout and the call to `ilk_yuz` below the "ters" return.

For the validation half, I want the check to happen once, in one place, before anything else. Moving only the throw to the top would mean writing the corner and edge conditions twice, once negated to refuse and once to dispatch, and the two copies could drift apart. Instead I add a small function, `kunye_istegi`, to the anonymous namespace. It turns the raw argument into a checked request or throws. The conditions and the message move there unchanged, so the set of accepted values stays exactly the same.

The checked request is a struct with an enum `KunyeIslemi` and a string view `yer`, which holds the corner for `kose`, the edge for `kenar`, and is empty for the other two. I could return only the enum and keep dereferencing `a.kose` and `a.kenar` in the handler. That would be correct, but its correctness would depend on a check made in another function. When the accepted value travels with the action, the handler never touches an optional. Both `kunye_koseye` and `kunye_kenara` take their place argument as a `std::string_view`, so no conversion is needed at the calls.

A view raises the question of lifetime. `yer` points into the strings owned by the `KunyeYeriArg`, which the handler holds by const reference until it returns, and the request is a local variable of the same handler. The view therefore cannot outlive its text. I state this in the comment on the struct, because a later caller that passed a temporary argument and kept the result would break it. The file names `std::string_view` itself for the first time here, so it includes `<string_view>` directly.

Take `islem` "kose" with `kose` "Orta". At present, the job is laid out, the text is measured, the four corner comparisons all fail, the "kenar" condition fails, and the function throws the message that begins "field `islem`: expected". With the new order, `kunye_istegi` makes the same comparisons as the first step and throws the same message, and neither the settings nor the layout are touched. Now take `islem` "ters". At present it reads both settings views, runs the layout, and returns `kunye_ters(slug)`. Afterwards it reads only `IsaretAyari`, normalises the slug record and returns the same value.

One outcome does change for a caller. If a request is invalid and the font also cannot be loaded, the present order probably reports the font failure, since the font is opened before the action is fully checked. The new order reports the argument error. I think that is the right answer, because the request would be wrong with a working font too. The command layer already answers `ArgumanHatasi` with its decoding message, so nothing new is needed there.

The dispatch at the end becomes simpler. Once "ters" has returned and "ac" and "kose" have been handled, only "kenar" can be left, so its code becomes the tail of the function and needs no condition. The strip box is still passed only when `ia.strip` is set. I considered a switch over the enum, but the "ters" case would need an empty branch there, because that action returns much earlier, and the chain of returns matches the style already used.

For the actions that do need a place, the inputs stay as they are. `ilk_yuz` still receives the face list when the layout succeeds and a null pointer when it fails, so the sheet size remains the fallback. The measuring code keeps its position between the layout and the dispatch, and `metinGen` goes to the same calls. The header comment has to change with the order, because it says only that "ters" skips the measuring. It should now also say that the request is checked first and that "ters" skips the layout.

Tests should pin down the accepted and the refused requests: each of the four corner names, both edges, "ac" and "ters" return a record under `slug`, while an unknown action, a "kose" without `kose`, a "kose" with "Orta" and a "kenar" with an unknown edge throw `ArgumanHatasi`. A "ters" request on settings whose layout fails should still return the turned record. A "kose" request that also carries a `kenar` value should use the corner and ignore the edge. The order of the work itself is hard to observe from a test, so I would rely on the structure of the function for that and not add a hook just to count layouts.

@@ -2,13 +2,15 @@
  * Gives the marks settings their hints and the slug its placement aids, both computed on the first
  * face. isaret_ipuclari builds the fold, slug-edge, strip-direction and job-barcode hints from the
  * settings and the layout, when there is one. kunye_yerlestir returns a new slug record for the
- * chosen action. For every action except "ters" it first measures the slug text with the loaded
+ * chosen action. It checks the action and its value before any other work. "ters" then needs only
+ * the slug record; every other action lays the job out and measures the slug text with the loaded
  * font. Both fall back to the sheet size when the layout failed or has no faces.
  */
 #include "app/komutlar_isaret.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "compose/is_barkodu.h"
 #include "compose/yazi_tipi.h"
@@ -30,6 +32,30 @@
   // A null or empty layout gives the sheet size (sw, sh).
   if (l && !l->yuzler.empty()) return {l->yuzler[0].width, l->yuzler[0].height};
   return {ay.sw, ay.sh};
+}
+
+// The placement aids of the slug, named as `islem` spells them.
+enum class KunyeIslemi { kose, kenar, ters, ac };
+
+// A checked request: `yer` is the corner for `kose`, the edge for `kenar` and empty otherwise. It
+// points into the argument it was read from, which must outlive it.
+struct KunyeIstegi {
+  KunyeIslemi islem;
+  std::string_view yer;
+};
+
+// The action with the value it needs; throws ArgumanHatasi for anything else.
+KunyeIstegi kunye_istegi(const KunyeYeriArg& a) {
+  if (a.islem == "ters") return {KunyeIslemi::ters, {}};
+  if (a.islem == "ac") return {KunyeIslemi::ac, {}};
+  // Only the four corner names are accepted; any other value falls through to the throw.
+  if (a.islem == "kose" && a.kose &&
+      (*a.kose == "Sol alt" || *a.kose == "Sağ alt" || *a.kose == "Sol üst" || *a.kose == "Sağ üst"))
+    return {KunyeIslemi::kose, *a.kose};
+  if (a.islem == "kenar" && a.kenar && (*a.kenar == "long" || *a.kenar == "short"))
+    return {KunyeIslemi::kenar, *a.kenar};
+  // Any other action, or "kose"/"kenar" without a valid value, ends here.
+  throw ArgumanHatasi("field `islem`: expected \"kose\" with `kose`, \"kenar\" with `kenar`, \"ters\" or \"ac\"");
 }
 
 }  // namespace
@@ -59,14 +85,17 @@
 }
 
 KomutSonucu kunye_yerlestir(Uygulama&, const KunyeYeriArg& a) {
+  // Checked first, so that a bad request costs neither a layout nor a font.
+  const KunyeIstegi istek = kunye_istegi(a);
+  const imposition::IsaretAyari ia = imposition::isaret_ayari_oku(*a.ayarlar);
+  const json slug = imposition::kunye_ayari(ia.slug);
+  // "ters" is answered before the layout and the font, since it needs only the slug record.
+  if (istek.islem == KunyeIslemi::ters) return Yanit{json{{"slug", imposition::kunye_ters(slug)}}};
+
   const imposition::Ayar ay = imposition::ayar_oku(*a.ayarlar);
-  const imposition::IsaretAyari ia = imposition::isaret_ayari_oku(*a.ayarlar);
   auto l = imposition::layoutFaces(*a.ayarlar);
   // A failed layout passes nullptr, so the sheet size is used.
   const auto [gen, yuk] = ilk_yuz(ay, l ? &*l : nullptr);
-  const json slug = imposition::kunye_ayari(ia.slug);
-  // "ters" is answered before the font is loaded, since it needs no measuring.
-  if (a.islem == "ters") return Yanit{json{{"slug", imposition::kunye_ters(slug)}}};
 
   // The first face's text measured at the slug's size.
   auto yazi = compose::Yazi::ac();
@@ -84,19 +113,13 @@
   const std::string metin = imposition::kunye_metni(ia, {0, onYuzler, false, an.count()});
   const double metinGen = (*yazi)->genislik_mm(metin, slug["size"].get<double>());
 
-  if (a.islem == "ac") return Yanit{json{{"slug", imposition::kunye_ac(slug, gen, yuk, metinGen)}}};
-  // Only the four corner names are accepted; any other value falls through to the throw.
-  if (a.islem == "kose" && a.kose &&
-      (*a.kose == "Sol alt" || *a.kose == "Sağ alt" || *a.kose == "Sol üst" || *a.kose == "Sağ üst"))
-    return Yanit{json{{"slug", imposition::kunye_koseye(slug, *a.kose, gen, yuk, metinGen)}}};
-  if (a.islem == "kenar" && a.kenar && (*a.kenar == "long" || *a.kenar == "short")) {
-    std::optional<imposition::Alan> serit;
-    // The strip box is passed only when the strip is on.
-    if (ia.strip) serit = imposition::serit_kutusu(ia, gen, yuk);
-    return Yanit{json{{"slug", imposition::kunye_kenara(slug, *a.kenar, gen, yuk, metinGen, serit)}}};
-  }
-  // Any other action, or "kose"/"kenar" without a valid value, ends here.
-  throw ArgumanHatasi("field `islem`: expected \"kose\" with `kose`, \"kenar\" with `kenar`, \"ters\" or \"ac\"");
+  if (istek.islem == KunyeIslemi::ac) return Yanit{json{{"slug", imposition::kunye_ac(slug, gen, yuk, metinGen)}}};
+  if (istek.islem == KunyeIslemi::kose)
+    return Yanit{json{{"slug", imposition::kunye_koseye(slug, istek.yer, gen, yuk, metinGen)}}};
+  // Only "kenar" is left here. The strip box is passed only when the strip is on.
+  std::optional<imposition::Alan> serit;
+  if (ia.strip) serit = imposition::serit_kutusu(ia, gen, yuk);
+  return Yanit{json{{"slug", imposition::kunye_kenara(slug, istek.yer, gen, yuk, metinGen, serit)}}};
 }
 
 }  // namespace kolvex::app
